The tests of the information matrix say little about the case where the weight p is held. With p held, they only ask that the standard errors be finite, so a value reported for the wrong parameter would pass. The checks on covariance scaling, overflowing information and odd node counts run only with p free. The inversion tests surround smaller matrices with zeros, which can hide a pivot search that runs past the block. Please make these checks cover the held case and expose such mistakes, without loosening any existing check.

The weakness here is in what the tests let through, not in a value they get wrong. `drel_info` works in two sizes: four parameters when p is free, and three when `hold` is nonzero. In the second case the results have to land at positions 0, 1 and 3 of the outputs, with NaN at position 2. That placement is where an indexing mistake is most likely, and several checks that should cover it either never run with p held or ask too little when they do.

The clearest case is `HeldWeightLeftOut`. For the kept parameters it compares the information with the full one bit for bit and checks that the covariance times N times the information is the identity. For the standard errors it only asks that `reduced.se[i]` be finite. Suppose the standard error of sigma were written at position 3, where the one for beta belongs. It is finite, so the present check passes. The number a user reads as the uncertainty of beta would be wrong and this test would not notice.

The relation that should hold is the one the covariance test already states for the free case: each standard error is the square root of the matching diagonal entry of the covariance. In the example, `se[3]` would then be compared with the square root of `reduced.C(3, 3)`. The sigma value fails that unless the two variances happen to agree to the last bit. I keep the finiteness check beside the comparison, because `same_bits` alone would accept two identical NaNs.

`InverseOfInformationOverN` is the natural place for the rest of the covariance behaviour with p held. Today both its calls pass 0 for `hold`, at N = 25 and N = 50. It checks the square roots, the halving of the covariance when N doubles, the near symmetry, and the product with the information. None of these relations depends on there being four parameters, so I run the same body for `hold` 0 and 1 and take the indices from the free parameters.

The tolerances there do not need to change. The held matrix is a principal submatrix of a symmetric positive definite information matrix, so its condition number is no larger than that of the full one. A bound of 1e-11 on the product is therefore as reasonable for three parameters as for four. The check that the covariance at N = 50 is exactly half that at N = 25 rests on division by a number twice as large, which is exact in binary for values in the normal range.

In the held case I cannot simply loop over all four indices, because p's row and column are NaN by design and `EXPECT_NEAR` on NaN fails. I want the held run to confirm those NaNs as well as skip them. So the test needs two small things: the list of free positions for a given `hold`, and one check that p's rows, columns and standard error are NaN. `HeldWeightLeftOut` already writes out both by hand, so I move them to the top where the two tests can use them. That keeps one statement of what leaving p out means.

The list of free positions varies in length, so a `std::vector<int>` is the plain choice, and it needs its standard header. Returning an `std::initializer_list` would look lighter, but its backing array would not outlive the function. Treating any nonzero `hold` as held matches the loop over 1 and -3 that the held test already has.

The call with no observations at the end of the covariance test also runs only with p free. There I only extend the loop over `hold` and keep asking that no standard error be finite. With p held, position 2 is NaN and the others come from a division by zero, so the expectation is the same for all four positions.

The overflow test has the same gap. At sigma = 1e-300 the score of sigma squares to infinity, and every output should be NaN. Sigma stays a free parameter when p is held, so the overflow is still in the matrix to be inverted and the outcome should be the same. If the finiteness check probably covers only the free entries, this run confirms that the entry for sigma is among them in both sizes.

`NodeCounts` compares an odd node count with the even count it should move to, such as 5 with 6 and -1 with 0, bit for bit. It does so only for `hold` 0, and it compares `info` and `cov` but not `se`. I run the pairs for both values of `hold` and add the standard errors. For -1 against 0 the covariance is NaN on both sides and the bit comparison already accepts that, so comparing the held entries should raise no new difficulty. With very few nodes the matrix may be nearly singular and the covariance meaningless, but both calls then go through the same arithmetic.

The inversion tests hide a mistake in a different way. Each case gives a 4 x 4 array and a size d, and for d below 4 the entries outside the leading block default to zero. Zero never wins a search for the largest pivot. If the search ran to row 3 instead of row d - 1, the zeros below the block would never be chosen, and every case would give the same result as a correct search.

The singular case {{1, 2}, {2, 4}} with d = 2 shows this. The first pivot is 2, and elimination leaves exactly 0 in the second column of the remaining row. A search that strays into the rows below finds only zeros there, so it still reports a zero pivot, returns 0, and passes. With 1e6 outside the block the same search finds a pivot, goes on and probably returns 1, which the test rejects. A search that respects d still sees only the 0 and refuses, as it should.

I considered NaN for the padding, but a comparison of the usual form, size greater than the best so far, is false for NaN, so a stray search would pass over it just as it passes over zero. A finite number far larger than any entry in the blocks is the one that a wrong search is sure to pick. The declaration in `fitting.h` says the routine inverts the leading d x d block, so what lies outside is the caller's business and the padding asks nothing new of it. For d = 4 there is no outside and the array goes in unchanged.

The existing expectations all remain, with the same tolerances. I add `hold` to the messages in the loops where a failure would otherwise not say which size it came from. The square root check with p held assumes that `drel_info` fills the outputs through the same steps in both sizes. That is probably so, given that the header describes one routine with a flag, and the bit comparison of the information in `HeldWeightLeftOut` points the same way.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "fitting/fitting.h"
 #include "wrapped/wrapped.h"
@@ -35,6 +36,37 @@
   out.se.fill(unwritten);
   drel_info(theta, &hold, &tail_from, &nodes, &n, out.info.data(),
             out.cov.data(), out.se.data());
+  return out;
+}
+
+// The positions of the parameters a call leaves free: all four, or all but
+// p when the weight is held.
+std::vector<int> free_parameters(int hold) {
+  if (hold) return {0, 1, 3};
+  return {0, 1, 2, 3};
+}
+
+// With the weight held, p's rows, columns and standard error are NaN.
+void expect_weight_left_out(const info_outputs& out) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(std::isnan(out.I(2, k)) && std::isnan(out.I(k, 2))) << "at " << k;
+    EXPECT_TRUE(std::isnan(out.C(2, k)) && std::isnan(out.C(k, 2))) << "at " << k;
+  }
+  EXPECT_TRUE(std::isnan(out.se[2]));
+}
+
+// A d x d matrix as the inversion is given it: the leading block of a, and
+// outside it a number far larger than any entry of the tests' matrices. A
+// pivot search that ran past the block would take that number, where it
+// would pass over a zero or a NaN unnoticed.
+struct padded_matrix {
+  double a[4][4];
+};
+
+padded_matrix padded(const double a[4][4], int d) {
+  padded_matrix out;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out.a[i][j] = i < d && j < d ? a[i][j] : 1e6;
   return out;
 }
 
@@ -172,19 +204,18 @@
 // Holding p keeps the same scores and weights for mu, sigma and beta, so
 // the reduced information is the full one without p's row and column, bit
 // for bit; its inverse, though, is that of the 3 x 3 matrix, not a block of
-// the full covariance.
+// the full covariance, and each standard error belongs to its own diagonal
+// entry there.
 TEST(InformationMatrix, HeldWeightLeftOut) {
-  const int kept[3] = {0, 1, 3};
   const auto full = information(2.0, 0.9, 0.35, 1.8, 0, 200, 40);
   for (int hold : {1, -3}) {
+    const auto kept = free_parameters(hold);
     const auto reduced = information(2.0, 0.9, 0.35, 1.8, hold, 200, 40);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(std::isnan(reduced.I(2, k)) && std::isnan(reduced.I(k, 2)));
-      EXPECT_TRUE(std::isnan(reduced.C(2, k)) && std::isnan(reduced.C(k, 2)));
-    }
-    EXPECT_TRUE(std::isnan(reduced.se[2]));
+    expect_weight_left_out(reduced);
     for (int i : kept) {
       EXPECT_TRUE(std::isfinite(reduced.se[i]));
+      EXPECT_TRUE(same_bits(reduced.se[i], std::sqrt(reduced.C(i, i))))
+          << "hold=" << hold << " at " << i;
       for (int j : kept) {
         EXPECT_TRUE(same_bits(reduced.I(i, j), full.I(i, j)));
         double product = 0;  // (cov N info)_(ij) over the kept parameters
@@ -206,26 +237,37 @@
   };
   const Case cases[] = {{0.3, 0.8, 0.5, 2.0}, {4.0, 0.5, 0.25, 1.5}, {1.0, 1.6, 0.6, 3.0}};
   for (const Case& c : cases) {
-    const auto one = information(c.mu, c.sigma, c.p, c.beta, 0, 200, 25);
-    const auto two = information(c.mu, c.sigma, c.p, c.beta, 0, 200, 50);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(same_bits(one.se[i], std::sqrt(one.C(i, i))));
-      EXPECT_NEAR(two.se[i], one.se[i] / std::sqrt(2.0), 1e-15 * one.se[i]);
-      for (int j = 0; j < 4; ++j) {
-        EXPECT_TRUE(same_bits(two.I(i, j), one.I(i, j)));
-        // Dividing by 2 N instead of N halves exactly.
-        EXPECT_EQ(two.C(i, j), one.C(i, j) / 2);
-        EXPECT_NEAR(one.C(i, j), one.C(j, i), 1e-12 * std::sqrt(one.C(i, i) * one.C(j, j)));
-        double product = 0;
-        for (int m = 0; m < 4; ++m) product += one.C(i, m) * 25 * one.I(m, j);
-        EXPECT_NEAR(product, i == j ? 1 : 0, 1e-11)
-            << "sigma=" << c.sigma << " p=" << c.p << " beta=" << c.beta;
+    // Holding the weight leaves the same relations among the others.
+    for (int hold : {0, 1}) {
+      const auto kept = free_parameters(hold);
+      const auto one = information(c.mu, c.sigma, c.p, c.beta, hold, 200, 25);
+      const auto two = information(c.mu, c.sigma, c.p, c.beta, hold, 200, 50);
+      if (hold) {
+        expect_weight_left_out(one);
+        expect_weight_left_out(two);
+      }
+      for (int i : kept) {
+        EXPECT_TRUE(same_bits(one.se[i], std::sqrt(one.C(i, i))));
+        EXPECT_NEAR(two.se[i], one.se[i] / std::sqrt(2.0), 1e-15 * one.se[i]);
+        for (int j : kept) {
+          EXPECT_TRUE(same_bits(two.I(i, j), one.I(i, j)));
+          // Dividing by 2 N instead of N halves exactly.
+          EXPECT_EQ(two.C(i, j), one.C(i, j) / 2);
+          EXPECT_NEAR(one.C(i, j), one.C(j, i), 1e-12 * std::sqrt(one.C(i, i) * one.C(j, j)));
+          double product = 0;
+          for (int m : kept) product += one.C(i, m) * 25 * one.I(m, j);
+          EXPECT_NEAR(product, i == j ? 1 : 0, 1e-11)
+              << "sigma=" << c.sigma << " p=" << c.p << " beta=" << c.beta
+              << " hold=" << hold;
+        }
       }
     }
   }
   // N is taken as it comes: no observations give no finite covariance.
-  const auto none = information(0.3, 0.8, 0.5, 2.0, 0, 200, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::isfinite(none.se[i]));
+  for (int hold : {0, 1}) {
+    const auto none = information(0.3, 0.8, 0.5, 2.0, hold, 200, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::isfinite(none.se[i]));
+  }
 }
 
 TEST(InformationEdgeCases, InvalidParametersGiveNaNEverywhere) {
@@ -254,11 +296,14 @@
 // Valid parameters whose information overflows: at sigma = 1e-300 the
 // score of sigma is of order 1 / sigma and its square is infinite.
 TEST(InformationEdgeCases, NonFiniteInformationGivesNaNEverywhere) {
-  const auto out = information(0.5, 1e-300, 0.5, 2.0, 0, 20);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_TRUE(std::isnan(out.info[k]) && std::isnan(out.cov[k]));
-  }
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(out.se[k]));
+  for (int hold : {0, 1}) {  // sigma is free either way
+    const auto out = information(0.5, 1e-300, 0.5, 2.0, hold, 20);
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_TRUE(std::isnan(out.info[k]) && std::isnan(out.cov[k]))
+          << "hold=" << hold << " at " << k;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(out.se[k]));
+  }
 }
 
 // An odd node count is moved away from zero to the even count beside it;
@@ -269,11 +314,17 @@
   };
   const Same same[] = {{5, 6}, {1, 2}, {201, 202}, {-5, -6}, {-1, 0}};
   for (const Same& c : same) {
-    const auto a = information(0.4, 0.7, 0.3, 2.2, 0, c.nodes);
-    const auto b = information(0.4, 0.7, 0.3, 2.2, 0, c.as);
-    for (int k = 0; k < 16; ++k) {
-      EXPECT_TRUE(same_bits(a.info[k], b.info[k]) && same_bits(a.cov[k], b.cov[k]))
-          << c.nodes << " vs " << c.as << " at " << k;
+    for (int hold : {0, 1}) {
+      const auto a = information(0.4, 0.7, 0.3, 2.2, hold, c.nodes);
+      const auto b = information(0.4, 0.7, 0.3, 2.2, hold, c.as);
+      for (int k = 0; k < 16; ++k) {
+        EXPECT_TRUE(same_bits(a.info[k], b.info[k]) && same_bits(a.cov[k], b.cov[k]))
+            << c.nodes << " vs " << c.as << " hold=" << hold << " at " << k;
+      }
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(same_bits(a.se[k], b.se[k]))
+            << c.nodes << " vs " << c.as << " hold=" << hold << " at " << k;
+      }
     }
   }
   EXPECT_FALSE(same_bits(information(0.4, 0.7, 0.3, 2.2, 0, 6).info[0],
@@ -313,7 +364,8 @@
   };
   for (const Case& c : cases) {
     double inverse[4][4];
-    ASSERT_EQ(pelorn::invert_by_gauss_jordan(c.a, c.d, inverse), 1) << "d=" << c.d;
+    const padded_matrix given = padded(c.a, c.d);
+    ASSERT_EQ(pelorn::invert_by_gauss_jordan(given.a, c.d, inverse), 1) << "d=" << c.d;
     for (int i = 0; i < c.d; ++i) {
       for (int j = 0; j < c.d; ++j) {
         double product = 0;
@@ -346,7 +398,8 @@
   };
   for (const Case& c : cases) {
     double inverse[4][4];
-    EXPECT_EQ(pelorn::invert_by_gauss_jordan(c.a, c.d, inverse), 0) << "d=" << c.d;
+    const padded_matrix given = padded(c.a, c.d);
+    EXPECT_EQ(pelorn::invert_by_gauss_jordan(given.a, c.d, inverse), 0) << "d=" << c.d;
   }
 }
 
